The import wizard's tests work with a single Word document from start to finish, so they say nothing about what happens when the user switches documents. Please cover these cases:
- choosing a different document after rows have been filled in
- importing again from a revised copy of a template whose bookmarks have partly changed
- cancelling over a template that was already imported
- a bookmark with nothing assigned

A choice carried into the wrong template, or a saved template damaged by Cancel, would put wrong data in client letters. The checks that exist today must stay.

The existing import test loads the fixture's document through `edtFileName->SetText(Doc)` and `LoadDocument(Doc)`, gives it the caption "Letter", and at the end opens a second form on that same `Doc`. It proves that a descriptor can be written and read back. It does not show what the wizard does when the file name changes, and that is where a mapping could end up in the wrong template.

The header describes `LoadDocument` as loading the bookmarks and mapping unless the document is the one loaded last. That rule has two halves, and the half about a different document is the riskier one. If the grid kept its old rows, or matched old choices to new bookmarks by name, the user could import a letter with fields chosen for another letter and get no warning.

To catch this, the second document has to share a bookmark name with the first. I use Report.docx with the single bookmark `ClientName`. The test fills row 0 of `Doc` with `@UpperCase` and then chooses Report.docx. The expected `Mapping()` is the one line `ClientName=`. A wizard that carried the choice over would give `ClientName=@UpperCase()`, and one that left old rows behind would still list `Seen`. Having fewer bookmarks in the second document is deliberate, because a larger grid could hide rows that were never cleared.

The same test then goes back to `Doc`. By then Report.docx is the document loaded last, so `Doc` has to be read again, and its earlier choice was never imported. I expect `ClientName=` and `Seen=`. After that the test chooses Report.docx once more, imports it with `CurrentDate` in row 0, and checks that its descriptor holds `<ClientName>CurrentDate</ClientName>` while no descriptor exists for `Doc`. This ties the grid to the file that is actually written.

These expectations rest on how an unassigned bookmark is represented, so I pin that down separately. In the first-page test the grid already has two rows when the caption is still missing, but only the row count is checked there. Comparing `Mapping()` with `ClientName=` and `Seen=` at that point shows that an untouched bookmark keeps its line. The table of expressions also gets an empty entry: an empty expression should decode to an empty function and an empty field, and encode back to an empty text. That differs from `@UpperCase()`, which also has an empty field but must keep its parentheses.

The revised template is a different situation, because here the old choices should survive. The program derives the descriptor's name from the document's name without its folder, so a Letter.docx in a subfolder shares the descriptor of the original. I put the revised copy in a folder named Revised, with the bookmarks `ClientName` and `Visit`. With the imported descriptor in place, the expected result is the caption "Letter" and the mapping `ClientName=@UpperCase()` followed by `Visit=`. `Seen` must be gone, since the revised document no longer has it.

I considered overwriting the fixture's document in place. That would depend on whether the file can be replaced right after a form has read it, which probably varies by platform and is not what the test is about. A copy in another folder avoids the question and also checks that the folder plays no part in the descriptor's name. It needs `QDir` to create the folder, so I include that header explicitly.

For Cancel, the interesting state is a template that already exists, because then there is something to lose. The test imports the letter, keeps the descriptor's bytes, opens a fresh form on the same document, changes the caption to "Changed" and gives row 1 another function and field. It cancels from the second page and compares the bytes again. Comparing the whole content is stricter than looking for one element, since it also catches a changed caption or a rewritten file with a different layout. I first assert that the saved bytes are not empty, because otherwise two failed reads would compare as equal.

Four of these steps repeat, so I put them into the fixture next to `Next()`. `Choose` sets the file name and loads the document, which is the pair of calls the import test makes today, and that test can use it too. `ImportLetter` carries the fixture's document through to Finish with both bookmarks assigned. It asserts that the descriptor exists, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper.

`MakeDocument` builds a document from a list of bookmark names, each placed around a short text. `Descriptor` returns the bytes of a document's descriptor, or an empty array when the file cannot be opened. I leave the import test's own reading of the descriptor alone, because its assertion on opening the file gives a clearer failure than an empty result would.

There are a few things I avoid asserting. I do not check the caption right after switching to a document without a descriptor, since whether it is cleared or kept is a decision these tests should not make in passing. The test sets the caption itself before pressing Next. I also do not pin how an empty assignment is written in the file, only how it appears in `Mapping()`. The bookmark names in the new documents are in alphabetical order as well as document order, so the tests do not settle which of the two the grid follows.

All of this stays within the test code and uses the wizard's public members, so the program itself behaves as before. What still has to be checked is a run of the suite, mainly for the revised copy, where the expected mapping depends on the merge of descriptor and bookmarks working as its declaration describes.

@@ -10,6 +10,7 @@
 #include "TaskDialog/OrbelTaskDialog.h"
 #include "Wizard/OrbelWizard.h"
 
+#include <QDir>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -54,6 +55,8 @@
         {"@UpperCase()", "@UpperCase", ""},
         {"#FormatPhoneNumber(INCIDENT.HOME_PHONE)", "", "#FormatPhoneNumber(INCIDENT.HOME_PHONE)"},
         {"CurrentDate", "", "CurrentDate"},
+        // A bookmark with nothing assigned.
+        {"", "", ""},
     };
     // Only an @ function is split off. A # function stays part of the field, and "@UpperCase()"
     // gives an empty field yet must be rebuilt with its parentheses. The last check joins the
@@ -87,6 +90,38 @@
     }
     void TearDown() override { SetProgramFolderOverride(QString()); }
     void Next() { Form->Wizard->ButtonClick(TKWizardButtonKind::bkNext); }
+    // As the file button does: the name is shown and the document loads.
+    void Choose(const QString &AFileName)
+    {
+        Form->edtFileName->SetText(AFileName);
+        Form->LoadDocument(AFileName);
+    }
+    // Takes the fixture's document through to Finish with both bookmarks assigned.
+    void ImportLetter()
+    {
+        Choose(Doc);
+        Form->edtMenuCaption->setText(QStringLiteral("Letter"));
+        Next();
+        Form->SetRow(0, QStringLiteral("@UpperCase"), QString());
+        Form->SetRow(1, QString(), QStringLiteral("CurrentDate"));
+        Form->Wizard->ButtonClick(TKWizardButtonKind::bkFinish);
+        ASSERT_TRUE(QFile::exists(TemplateDescriptorFileName(Doc)));
+    }
+    // A document with one bookmark around a text for each name.
+    static bool MakeDocument(const QString &AFileName, const QStringList &ABookmarks)
+    {
+        QString body;
+        for (int i = 0; i < ABookmarks.size(); ++i)
+            body += QStringLiteral("<w:p><w:bookmarkStart w:id=\"%1\" w:name=\"%2\"/><w:r><w:t>x</w:t></w:r>"
+                                   "<w:bookmarkEnd w:id=\"%1\"/></w:p>").arg(QString::number(i + 1), ABookmarks[i]);
+        return DocxReadBack::MakeDocx(AFileName, body);
+    }
+    // The bytes of the document's descriptor; empty when it cannot be opened.
+    static QByteArray Descriptor(const QString &ADocFileName)
+    {
+        QFile file(TemplateDescriptorFileName(ADocFileName));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     QString Cell(int ARow, int AColumn) const
     {
         // Column 0 shows its value directly. The other columns keep the expression under UserRole
@@ -120,6 +155,8 @@
     // The bookmarks are already in the grid although the missing caption still holds the wizard on
     // the first page.
     ASSERT_EQ(Form->grdBookmarks->rowCount(), 2);
+    // A bookmark with nothing assigned keeps its line.
+    EXPECT_EQ(Form->Mapping(), QStringList({QStringLiteral("ClientName="), QStringLiteral("Seen=")}));
     Form->edtMenuCaption->setText(QStringLiteral("Letter to Doctor"));
     // Editing the caption clears the hint at once, before Next is pressed again.
     EXPECT_TRUE(Form->Hint().Text().isEmpty());
@@ -134,8 +171,7 @@
 TEST_F(WordImportWizard, ImportWritesTheGridAndAReimportShowsIt)
 {
     // As the file button does: the document loads, then the user names it.
-    Form->edtFileName->SetText(Doc);
-    Form->LoadDocument(Doc);
+    Choose(Doc);
     Form->edtMenuCaption->setText(QStringLiteral("Letter"));
     Next();
     ASSERT_EQ(Form->Wizard->ActivePage(), Form->tshFields);
@@ -163,4 +199,57 @@
     EXPECT_EQ(again->Mapping(), QStringList({QStringLiteral("ClientName=@UpperCase()"), QStringLiteral("Seen=CurrentDate")}));
 }
 
+// Both documents have a ClientName, so a choice carried over by name would show.
+TEST_F(WordImportWizard, AnotherDocumentReplacesTheGrid)
+{
+    const QString other = Dir.filePath(QStringLiteral("Report.docx"));
+    ASSERT_TRUE(MakeDocument(other, {QStringLiteral("ClientName")}));
+    Choose(Doc);
+    Form->SetRow(0, QStringLiteral("@UpperCase"), QString());
+    Choose(other);
+    EXPECT_EQ(Form->Mapping(), QStringList{QStringLiteral("ClientName=")});
+    // The first document is read again, and its choice was never imported.
+    Choose(Doc);
+    EXPECT_EQ(Form->Mapping(), QStringList({QStringLiteral("ClientName="), QStringLiteral("Seen=")}));
+
+    Choose(other);
+    Form->edtMenuCaption->setText(QStringLiteral("Report"));
+    Next();
+    ASSERT_EQ(Form->Wizard->ActivePage(), Form->tshFields);
+    Form->SetRow(0, QString(), QStringLiteral("CurrentDate"));
+    Form->Wizard->ButtonClick(TKWizardButtonKind::bkFinish);
+    EXPECT_TRUE(Descriptor(other).contains("<ClientName>CurrentDate</ClientName>"));
+    EXPECT_FALSE(QFile::exists(TemplateDescriptorFileName(Doc)));
+}
+
+// The descriptor goes by the file's name without its folder, so a revised copy elsewhere finds it.
+TEST_F(WordImportWizard, ARevisedCopyKeepsTheBookmarksItStillHas)
+{
+    ASSERT_NO_FATAL_FAILURE(ImportLetter());
+    ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("Revised")));
+    const QString revised = Dir.filePath(QStringLiteral("Revised/Letter.docx"));
+    ASSERT_TRUE(MakeDocument(revised, {QStringLiteral("ClientName"), QStringLiteral("Visit")}));
+    EXPECT_EQ(TemplateDescriptorFileName(revised), TemplateDescriptorFileName(Doc));
+    Form = std::make_unique<TWizardForm>();
+    Choose(revised);
+    EXPECT_EQ(Form->edtMenuCaption->text(), QStringLiteral("Letter"));
+    EXPECT_EQ(Form->Mapping(), QStringList({QStringLiteral("ClientName=@UpperCase()"), QStringLiteral("Visit=")}));
+}
+
+TEST_F(WordImportWizard, CancelLeavesAnImportedTemplateAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(ImportLetter());
+    const QByteArray written = Descriptor(Doc);
+    ASSERT_FALSE(written.isEmpty());
+    Form = std::make_unique<TWizardForm>();
+    Choose(Doc);
+    Form->edtMenuCaption->setText(QStringLiteral("Changed"));
+    Next();
+    ASSERT_EQ(Form->Wizard->ActivePage(), Form->tshFields);
+    Form->SetRow(1, QStringLiteral("@UpperCase"), QStringLiteral("INCIDENT.SALUTATION"));
+    Form->Wizard->ButtonClick(TKWizardButtonKind::bkCancel);
+    EXPECT_EQ(Form->property("ModalResult").toInt(), int(mrCancel));
+    EXPECT_EQ(Descriptor(Doc), written);
+}
+
 } // namespace
